When the database restarts or drops a connection, a storage call that picks up the dead pooled connection fails, although a fresh connection would work: an upload is refused, a feed command errors. Reads and changes whose connection is lost before the commit is sent should succeed if the database can be reached again. A change whose commit got no clear answer must still fail, not be applied twice. When addFeed() or storeCall() fails, the caller's record should be as it was before. With no connection, revokeUploader() and mapTalkgroup() should say why instead of returning an empty error.

The pool keeps connections open between storage calls, and a connection that died while idle is probably noticed only when something is sent over it. In runSql() the failed execParams() is reported at once, setFailed() is called and the failed result goes back. In transaction() a failed BEGIN returns false with the error. Neither tries a second connection, even though the next take from the pool would open a working one.

So after a database restart the first request on each stale connection pays for it. PostgresStorage already has the answer for its named statements: query() is documented as replacing a broken connection and running the statement once more. The constant SQL that goes through runSql() and transaction() has no such recovery, and that is the gap I want to close.

The question that decides the design is when running something again is safe. Until COMMIT is sent, a transaction has no lasting effect, and the server rolls it back when the session ends. A failure anywhere from BEGIN to the end of `work` on a lost connection can therefore be repeated from the start. Once COMMIT has been sent and its answer is lost, nobody on this side knows whether the change was made, so that case has to stay a failure.

I therefore put a loop inside transaction(), with the Lease declared in the loop body. On `continue` the Lease is destroyed, the broken connection goes back to the pool, which closes it, and the next round takes another. PgConnection::isOk() tells a lost connection from an ordinary SQL error. A constraint violation on a healthy connection is not retried, because it would only fail again.

For the number of tries I choose three. PgPool keeps up to two idle connections by default, and a restart can break both, so one repetition could land on the second dead one. The third try has no default idle connection left to draw on and has to open a new one. If the database is really down, the take fails and the loop ends there with the pool's connection error, without using up the tries.

In runSql() there is no COMMIT to draw the line, because each statement commits by itself. An INSERT whose answer was lost may already have happened. I limit repetition there to statements that begin with SELECT. Looking at the text is blunt, but runSql() is declared in the header with a fixed signature, and this rule stays safe for any other caller that sends a write through it.

That leaves the writes that use runSql() today: revoking an uploader, mapping a talkgroup and expiring calls. All three could probably be repeated harmlessly, but expireCalls() returns a count, and a repeated DELETE after a lost answer would count too few rows. I would rather have one rule for changes, so a small helper, change(), runs one statement as its own transaction and returns the number of affected rows, or nothing on failure. The price is a BEGIN and a COMMIT around each of these statements, which is acceptable for administrative work and cleanup.

Moving them also mends a second weakness. Without a connection, runSql() returns a default-constructed PgResult, whose error text is empty. revokeUploader() and mapTalkgroup() copy that text into *error, so the caller gets false and no reason. transaction() fills *error from the Lease, so the reason arrives. These functions still call report() and setFailed() on a failure. The one difference in the log is that a missing connection now appears under "query failed: " in these three functions, instead of "no database connection: ".

The count from change() needs care, because zero is a valid answer. For an unknown name, revokeUploader() gets an optional holding 0, which is not the same as an empty optional. It must go on to the message that there is no such uploader, without setFailed(), as it does now. The tests are therefore written as `!changed` first and `*changed == 0` second. In expireCalls() an empty optional becomes -1 and 0 stays 0.

addUploader() uses its own Lease and a bare INSERT, and has the same problem of a lost answer. Inside transaction() its INSERT can be repeated until COMMIT. The translation of the uploaders_name_key violation moves to after the transaction and examines *error, so the readable message stays as it is. Rejections still do not mark the storage failed, because transaction() itself neither reports nor sets the flag.

Repeating `work` means it must not trip over what an earlier run left behind, and addFeed() does exactly that. Take a feed with f.id 0 when the highest id is 7. Today the insert returns 8, f.id becomes 8, and if the connection then dies during the generation update, the function returns false and leaves 8 in the caller's feed, although no such feed exists. A repetition would then ask for id 8 explicitly, which fails if another instance has taken it meanwhile. With a local id, f.id stays 0 through every run, the second run computes MAX(id) + 1 afresh, and f.id receives the result only after the commit.

storeCall() has a milder form of this. The interface says that `call` gets its id and feed on success, but `call` is filled while the transaction runs, so a failure can leave ids of rolled-back rows in it. As far as I can tell, those fields are written before they are read in each run, so the work itself can be repeated. I keep a copy of the record and put it back in the failure branch, and I reset `duplicate` at the start of each run. A duplicate leaves `call` as it does today, since a caller may look at the feed it names. If the answer to COMMIT is lost, the result is Failed as now, and a recorder that sends the call again probably gets Duplicate if it had been stored after all.

One limit remains. If the network drops the connection while the server stays up, the server may keep the old session and its advisory locks until it notices. The repeated transaction then waits for the lock, as one from another instance would today. After a restart no such session is left, and that is the common case.

Tests should end the pooled session from a second connection with pg_terminate_backend() and then call the storage. calls() must return its rows with takeFailure() false, storeCall() must return Stored with exactly one row, and addUploader() must return a usable id. A second group should make addFeed() fail and check that f.id is unchanged, and check that an unknown uploader name gives its message without setting the failure flag. With an unreachable server, revokeUploader() and mapTalkgroup() must return false with a non-empty error. The lost answer to COMMIT is hard to provoke from outside, so that branch needs careful reading instead.

@@ -150,38 +150,52 @@
     return rows;
 }
 
+// How often a transaction or a read is tried when its connection turns out to be lost. A restart
+// of the database can break both connections a pool keeps idle by default; the try after those two
+// opens a new one.
+constexpr int kTries = 3;
+
 // Runs `work` between BEGIN and COMMIT on one connection; a failure rolls
-// everything back and names the first error.
+// everything back and names the first error. When the connection is lost
+// before COMMIT is sent, all of it runs again on another connection, so
+// `work` must not depend on what an earlier run of it left behind.
 bool transaction(PgPool &pool, const std::function<bool(PgConnection &, QString *)> &work, QString *error)
 {
-    // The lease holds one connection for the whole transaction, since BEGIN, the work and COMMIT
-    // must run on the same session.
-    PgPool::Lease c(pool);
-    if (!c) {
-        *error = c.error();
+    for (int attempt = 1;; ++attempt) {
+        // The lease holds one connection for the whole transaction, since BEGIN, the work and
+        // COMMIT must run on the same session. The next round gives a lost one back and takes
+        // another.
+        PgPool::Lease c(pool);
+        if (!c) {
+            *error = c.error();
+            return false;
+        }
+        bool again = attempt < kTries;
+        QString why;
+        PgResult r = c->run("BEGIN");
+        if (!r.ok()) {
+            why = r.error();
+        } else if (work(*c.operator->(), &why)) {
+            // `work` got the leased connection itself, not the pool, so every statement of it
+            // joined this transaction.
+            r = c->run("COMMIT");
+            if (r.ok())
+                return true;
+            // Without an answer to COMMIT the change may have been made or not; running it again
+            // could make it twice.
+            why = r.error();
+            again = false;
+        }
+        // The server drops an unfinished transaction together with its connection, so nothing of
+        // this round remains.
+        if (again && !c->isOk())
+            continue;
+        // After a failed BEGIN this has nothing to undo and does no harm. When `work` returns
+        // false without setting `why`, as storeCall() does for a duplicate, *error ends up empty.
+        c->run("ROLLBACK");
+        *error = why;
         return false;
     }
-    // If BEGIN fails nothing has started, so there is nothing to roll back.
-    PgResult r = c->run("BEGIN");
-    if (!r.ok()) {
-        *error = r.error();
-        return false;
-    }
-    QString why;
-    // Passes the leased connection itself, not the pool, so every statement of `work` joins this
-    // transaction.
-    if (work(*c.operator->(), &why)) {
-        r = c->run("COMMIT");
-        if (r.ok())
-            return true;
-        // A failed COMMIT also falls through to ROLLBACK and reports the COMMIT error.
-        why = r.error();
-    }
-    // When `work` returns false without setting `why`, as storeCall() does for a duplicate, *error
-    // ends up empty.
-    c->run("ROLLBACK");
-    *error = why;
-    return false;
 }
 
 // Checks one step of a transaction, keeping the first error.
@@ -194,24 +208,50 @@
     return r.ok();
 }
 
+// Runs one changing statement as a transaction of its own, so it is repeated after a lost
+// connection by the same rule; gives the number of rows it changed, or nothing on a failure.
+std::optional<qint64> change(PgPool &pool, const char *sql, const QList<Param> &params, QString *error)
+{
+    qint64 rows = 0;
+    const bool ok = transaction(pool, [&](PgConnection &c, QString *why) {
+        const PgResult r = c.execParams(sql, params);
+        if (!step(r, why))
+            return false;
+        rows = r.affected();
+        return true;
+    }, error);
+    if (!ok)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 // Unlike transaction(), any failure here is reported and marks the storage failed, and a missing
 // connection returns a default-constructed result.
 PgResult PostgresStorage::runSql(const char *sql, const QList<Param> &params)
 {
-    PgPool::Lease c(*m_pool);
-    if (!c) {
-        report(QStringLiteral("no database connection: ") + c.error());
-        setFailed();
-        return {};
-    }
-    PgResult r = c->execParams(sql, params);
-    if (!r.ok()) {
+    // Each statement commits by itself here, so after a lost connection only a read can be run
+    // again without the risk of changing something twice. Changes go through change() or
+    // transaction().
+    const bool reads = qstrncmp(sql, "SELECT", 6) == 0;
+    for (int attempt = 1;; ++attempt) {
+        PgPool::Lease c(*m_pool);
+        if (!c) {
+            report(QStringLiteral("no database connection: ") + c.error());
+            setFailed();
+            return {};
+        }
+        PgResult r = c->execParams(sql, params);
+        if (r.ok())
+            return r;
+        // Only a lost connection is worth another try; an SQL error would come back the same.
+        if (reads && attempt < kTries && !c->isOk())
+            continue;
         report(QStringLiteral("query failed: ") + r.error());
         setFailed();
-    }
-    return r;
+        return r;
+    }
 }
 
 // Builds "county, state" into `location` and "county, state, country" into `backLocation`;
@@ -228,30 +268,31 @@
     return true;
 }
 
-// Runs on its own lease rather than runSql(), so a rejected insert is returned to the caller
-// without marking the whole storage failed.
+// A transaction of its own, which can be repeated after a lost connection; a rejected insert is
+// returned to the caller without marking the whole storage failed.
 bool PostgresStorage::addUploader(UploaderRow &u, QString *error)
 {
-    PgPool::Lease c(*m_pool);
-    if (!c) {
-        *error = c.error();
-        return false;
-    }
-    const PgResult r = c->execParams(
-        "INSERT INTO uploaders(name, key_id, salt, key_hash, scope, county_id, latitude, longitude, max_bytes, rate) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING id",
-        {txt(u.name), txt(u.keyId), bytea(u.salt), bytea(u.keyHash), txt(u.scope), num(u.countyId), real(u.latitude),
-         real(u.longitude), num(u.maxBytes), real(u.rate)});
+    qint64 id = 0;
+    const bool ok = transaction(*m_pool, [&](PgConnection &c, QString *why) {
+        const PgResult r = c.execParams(
+            "INSERT INTO uploaders(name, key_id, salt, key_hash, scope, county_id, latitude, longitude, max_bytes, "
+            "rate) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING id",
+            {txt(u.name), txt(u.keyId), bytea(u.salt), bytea(u.keyHash), txt(u.scope), num(u.countyId),
+             real(u.latitude), real(u.longitude), num(u.maxBytes), real(u.rate)});
+        if (!step(r, why))
+            return false;
+        id = r.int64(0, 0);
+        return true;
+    }, error);
     // A violation of the unique name constraint is turned into a readable message; every other
     // error passes through as the database gave it.
-    if (!r.ok()) {
-        *error = r.error().contains(QLatin1String("uploaders_name_key"))
-            ? QStringLiteral("an uploader named \"%1\" exists already").arg(u.name)
-            : r.error();
+    if (!ok) {
+        if (error->contains(QLatin1String("uploaders_name_key")))
+            *error = QStringLiteral("an uploader named \"%1\" exists already").arg(u.name);
         return false;
     }
     // The generated id is written back into the caller's row.
-    u.id = r.int64(0, 0);
+    u.id = id;
     return true;
 }
 
@@ -259,13 +300,15 @@
 // unknown name counts as an error.
 bool PostgresStorage::revokeUploader(const QString &name, QString *error)
 {
-    const PgResult r = runSql("UPDATE uploaders SET revoked = true WHERE name = $1", {txt(name)});
-    if (!r.ok()) {
-        *error = r.error();
+    const std::optional<qint64> changed =
+        change(*m_pool, "UPDATE uploaders SET revoked = true WHERE name = $1", {txt(name)}, error);
+    if (!changed) {
+        report(QStringLiteral("query failed: ") + *error);
+        setFailed();
         return false;
     }
-    // Zero affected rows means no uploader has this name.
-    if (r.affected() == 0) {
+    // Zero changed rows means no uploader has this name, which is no failure of the storage.
+    if (*changed == 0) {
         *error = QStringLiteral("no uploader named \"%1\"").arg(name);
         return false;
     }
@@ -298,19 +341,24 @@
 // talkgroup.
 bool PostgresStorage::addFeed(ManagedFeed &f, QString *error)
 {
-    return transaction(*m_pool, [&](PgConnection &c, QString *why) {
+    // Kept apart from `f` until the commit: a second run must start from the id the caller gave.
+    qint64 id = 0;
+    const bool ok = transaction(*m_pool, [&](PgConnection &c, QString *why) {
         PgResult r = c.execParams(kNewFeedLock, {});
         if (!step(r, why))
             return false;
         r = c.execParams(kInsertFeed, managedParams(f.id, f));
         if (!step(r, why))
             return false;
-        // The id used, given or generated, replaces the caller's.
-        f.id = r.int64(0, 0);
+        id = r.int64(0, 0);
         // Moving the generation on inside the same transaction makes every instance reload its
         // nearby-search positions once the feed is committed.
         return step(c.run("UPDATE catalogue_state SET generation = generation + 1"), why);
     }, error);
+    // The id used, given or generated, replaces the caller's once the feed exists.
+    if (ok)
+        f.id = id;
+    return ok;
 }
 
 // `f.id` is $1, and an id of zero or less becomes NULL, which matches no row and ends in "no
@@ -382,12 +430,17 @@
 {
     // An upsert: an existing mapping for this system and talkgroup is pointed at the new feed
     // instead of failing.
-    const PgResult r = runSql("INSERT INTO talkgroup_feeds(system, talkgroup, feed_id) VALUES ($1, $2, $3) "
-                              "ON CONFLICT (system, talkgroup) DO UPDATE SET feed_id = EXCLUDED.feed_id",
-                              {num(system), num(talkgroup), num(feedId)});
-    if (!r.ok())
-        *error = r.error();
-    return r.ok();
+    const std::optional<qint64> changed =
+        change(*m_pool,
+               "INSERT INTO talkgroup_feeds(system, talkgroup, feed_id) VALUES ($1, $2, $3) "
+               "ON CONFLICT (system, talkgroup) DO UPDATE SET feed_id = EXCLUDED.feed_id",
+               {num(system), num(talkgroup), num(feedId)}, error);
+    if (!changed) {
+        report(QStringLiteral("query failed: ") + *error);
+        setFailed();
+        return false;
+    }
+    return true;
 }
 
 DirectoryStorage::StoreResult PostgresStorage::storeCall(CallRecord &call, const QByteArray &audio,
@@ -397,7 +450,11 @@
     // Set inside the transaction so a duplicate can be told apart from a failure after the
     // rollback.
     bool duplicate = false;
+    // `call` is filled in while the transaction runs; after a failure it gets these values back.
+    const CallRecord given = call;
     const bool ok = transaction(*m_pool, [&](PgConnection &c, QString *why) {
+        // A run repeated after a lost connection decides anew.
+        duplicate = false;
         // Looked up twice, before and after the new-feed lock, so the common case of a known
         // talkgroup never takes that lock.
         const char *find = "SELECT feed_id FROM talkgroup_feeds WHERE system = $1 AND talkgroup = $2";
@@ -490,6 +547,8 @@
         return StoreResult::Duplicate;
     // Any other failure has already been rolled back by transaction().
     if (!ok) {
+        // The ids written into `call` belong to rows that were never committed.
+        call = given;
         report(QStringLiteral("storing a call failed: ") + *error);
         setFailed();
     }
@@ -539,10 +598,17 @@
 // The same age rule as storeCall(), applied to every feed at once and measured from `nowMs`.
 qint64 PostgresStorage::expireCalls(const RetentionDefaults &r, qint64 nowMs)
 {
-    const PgResult res = runSql("DELETE FROM calls c USING feeds f WHERE f.id = c.feed_id AND c.start_ms < "
-                                "$1::bigint - 86400000 * (CASE WHEN f.keep_days > 0 THEN f.keep_days ELSE $2::bigint END)",
-                                {num(nowMs), num(r.days)});
-    // -1 tells a failed delete from one that removed nothing; runSql() has already reported the
-    // failure.
-    return res.ok() ? res.affected() : -1;
-}
+    QString error;
+    const std::optional<qint64> changed =
+        change(*m_pool,
+               "DELETE FROM calls c USING feeds f WHERE f.id = c.feed_id AND c.start_ms < "
+               "$1::bigint - 86400000 * (CASE WHEN f.keep_days > 0 THEN f.keep_days ELSE $2::bigint END)",
+               {num(nowMs), num(r.days)}, &error);
+    // -1 tells a failed delete from one that removed nothing.
+    if (!changed) {
+        report(QStringLiteral("query failed: ") + error);
+        setFailed();
+        return -1;
+    }
+    return *changed;
+}
